When the controller cannot do what was asked with a share or with the settings store, it says nothing. A second folder under a taken share name is ignored, removing an unknown share does nothing, and a stored share whose folder is gone disappears at start. If the settings file is unreadable or malformed at load, or `writeSettings()` or `applySettings()` cannot write it, no message follows. Please log a warning in these cases that names the share, folder or file concerned. Also warn when a newly added share's folder does not exist. Which shares are kept, and the published states, must stay as they are.

The weakness is the same in several places: a request about shares or settings fails, the function returns, and the log shows no trace of it. In `addNamedShare()` the comment even admits that the new path is ignored without a warning. Someone who shares a folder and never sees it in the cloud has no way to tell a refused request from one that never arrived.

The cases differ in how much they matter. A taken name and an unknown name are mistakes in a request, and the user can correct them once told. A stored share that is skipped at start is worse, because its comment says it is dropped at the next save, so the entry goes away for good. A settings file that cannot be written is the worst, since changes that seem to be accepted may be gone after a restart.

For the store, the cause is that `QSettings` does not announce failures. `sync()` returns void, and the outcome has to be read from `status()`. Both `writeSettings()` and `applySettings()` call `sync()` and then carry on without asking. `readSettings()` does not ask either when it has read the shares, so a malformed file looks just like one that holds fewer entries.

I want warnings in the log rather than a new signal or a return value. The public functions concerned are declared in the header as void, most of them as slots, and a new signal would need a receiver before it helped anybody. I also do not want to use `setState()` for this, because the status text describes the cloud connection, and a share problem would overwrite it. `addNamedShare()` already reports a missing name or folder with `qWarning().noquote()`, so the other refusals should follow that pattern.

Two save paths need the same check, so I put it into a small file-local function, `syncStore()`, with `storeProblem()` next to it to turn the status into words. `readSettings()` needs the words without the sync, which is why they are separate. Both live in an anonymous namespace, so the header stays untouched.

The wording of the save warning needs care. As far as I know, `QSettings` keeps its first error status and has no public call to clear it. After a malformed file has been loaded, a later save may well succeed and still report `FormatError`. For that reason the message says that the settings may not be saved, instead of claiming that they are lost. Ignoring `FormatError` on save would be quieter, but an access failure that follows a format error would then probably stay hidden, and I prefer a cautious warning that repeats.

In `readSettings()` I ask for the status after the shares have been read, not at the top. An ini value may be parsed only when it is first requested, so a question asked too early could miss a format error. Loading then goes on as it does today with whatever could be read. Refusing to start over a damaged settings file would be a much larger change in behaviour.

A taken name needs one distinction. Adding the same folder under the same name again is harmless and should stay silent, or a repeated command would fill the log. So I compare the folders after `QDir::cleanPath()`, the same normalisation that `removeShare()` uses for its path comparison. A helper, `sameFolder()`, serves both functions, so they cannot disagree about what counts as one folder.

Take `Docs` shared as `/srv/docs`, followed by a request for `Docs` with `/elsewhere`. Today `m_shares.contains()` is true, the function returns, and nothing is logged. With the new code the share still points to `/srv/docs`, but the log says "Not adding share Docs for /elsewhere because the name is taken by /srv/docs". If the second request gives `/srv/docs/` instead, both paths clean to `/srv/docs` and no warning appears.

Now take a stored entry `Pics` with the folder `/media/card/Pics` while the card is absent. Today the combined condition in the loop is false and the entry is passed over in silence. With the new code it is passed over just the same, and a warning names both `Pics` and the folder, so the user can put the card back and share the folder again. An entry with an empty folder now goes on to `addNamedShare()`, which refuses it and already has a warning for that, so a second text for the same fault is not needed.

The skip at start also suggests a warning at the moment a share is added. A folder that does not exist is accepted today, although the share is skipped at the next start if the folder is still missing. I keep accepting it, because the folder may be created or mounted later, and the tests of this class add a share for `/a` and probably rely on it being taken. The warning tells the user about a mistyped path while the command is still fresh in mind.

Removal has two paths. For an absolute path the loop may match several shares, so I record whether any matched and warn once after the loop if none did, giving the cleaned path. For a name, the check in `removeNamedShare()` is the right place. A relative folder also ends up there, because only an absolute path is treated as a folder, and the warning then shows the text exactly as it was given. The loop passes only names that it has just matched, so one request does not produce both warnings.

The order of effects should not move. `settingsSaved()` is still emitted before the store is synced, and it is emitted even if the write fails, since receivers may depend on it. Changes made through `saveShares()` alone are not synced at once, and I leave that so, because forcing a disk write for every added share is a separate decision. Their failure should show at the next `writeSettings()`, as the status is kept.

A test should pin the refusals with `QTest::ignoreMessage()`, which fails when the expected warning does not come, and check next to it that `shares()` is unchanged. Useful cases are a taken name with another folder, removal of an unknown name, removal of an unshared absolute path, and a stored share whose folder has been deleted before `readSettings()`. For the store, a settings file holding a line that is not valid ini should give the load warning. An unwritable file is harder to arrange reliably, for instance when the tests run as root, so that case may need a path below a regular file.

@@ -23,6 +23,42 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextCodec>
+
+namespace {
+
+// What the settings store says went wrong, worded for the log; empty while it has had no error.
+QString storeProblem(const QSettings& store)
+{
+    switch (store.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be read or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Writes pending changes to disk and logs a failure, which QSettings reports only when asked. The
+// text says "may", because the store can still hold the status of an earlier error.
+void syncStore(QSettings& store)
+{
+    store.sync();
+    const QString problem = storeProblem(store);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Settings may not be saved in" << store.fileName() + QLatin1Char(':')
+                             << problem;
+    }
+}
+
+// Example: "/home/u/Music/" and "/home/u/Music" are the same folder.
+bool sameFolder(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+} // namespace
 
 // A sentinel text compared against m_deviceId: applySettings() treats it as having no identity
 // yet, so a password then forces a sign-in.
@@ -363,9 +399,20 @@
         qWarning().noquote() << "Not adding a share without a name or folder:" << shareName << sharePath;
         return;
     }
-    // A name that is taken keeps its first folder; the new path is ignored without a warning.
-    if (m_shares.contains(shareName))
-        return;
+    // A name that is taken keeps its first folder. Adding the same folder again is harmless and
+    // stays silent; another folder under that name is turned away with a warning.
+    const auto taken = m_shares.constFind(shareName);
+    if (taken != m_shares.constEnd()) {
+        if (!sameFolder(taken.value(), sharePath)) {
+            qWarning().noquote() << "Not adding share" << shareName << "for" << sharePath
+                                 << "because the name is taken by" << taken.value();
+        }
+        return;
+    }
+    // Accepted all the same, since the folder may be made or mounted later; but readSettings()
+    // skips the share at the next start if the folder is still missing then.
+    if (!QFileInfo::exists(sharePath))
+        qWarning().noquote() << "The folder of share" << shareName << "does not exist:" << sharePath;
     qDebug().noquote() << "Adding share" << shareName << "path:" << sharePath;
     m_shares.insert(shareName, sharePath);
     emit shareAdded(shareName, sharePath);
@@ -384,10 +431,15 @@
         // A copy of the keys, because removeNamedShare() changes m_shares during the loop.
         // Example: "/home/u/Music/" removes every share whose cleaned folder is "/home/u/Music".
         const QStringList names = m_shares.keys();
+        bool found = false;
         for (const QString& shareName : names) {
-            if (QDir::cleanPath(m_shares.value(shareName)) == path)
+            if (sameFolder(m_shares.value(shareName), path)) {
+                found = true;
                 removeNamedShare(shareName);
+            }
         }
+        if (!found)
+            qWarning().noquote() << "Not removing a share, because none has the folder:" << path;
         return;
     }
     removeNamedShare(name);
@@ -397,8 +449,11 @@
 {
     // A copy: the caller's string may be held by a receiver of shareRemoved().
     const QString shareName = name; // NOLINT(performance-unnecessary-copy-initialization): a copy on purpose
-    if (!m_shares.contains(shareName))
-        return;
+    if (!m_shares.contains(shareName)) {
+        // A relative folder ends up here too: removeShare() takes only an absolute path as one.
+        qWarning().noquote() << "Not removing a share, because none has the name:" << shareName;
+        return;
+    }
     qDebug().noquote() << "Removing share" << shareName;
     m_shares.remove(shareName);
     // The host drops the share before any receiver of shareRemoved() reacts.
@@ -448,10 +503,22 @@
         for (const QString& key : keys)
             stored.insert(key, m_userSettings->value(key).toString());
         m_userSettings->endGroup();
+        // Asked after the reading, because a malformed value may show only when it is read.
+        // Loading goes on with whatever the store could give.
+        const QString problem = storeProblem(*m_userSettings);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "Settings may be incomplete in"
+                                 << m_userSettings->fileName() + QLatin1Char(':') << problem;
+        }
         for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
             // A folder that went away is dropped at the next save.
-            if (!it.key().isEmpty() && !it.value().isEmpty() && QFileInfo::exists(it.value()))
-                addNamedShare(it.key(), it.value());
+            if (!it.value().isEmpty() && !QFileInfo::exists(it.value())) {
+                qWarning().noquote() << "Skipping stored share" << it.key()
+                                     << "because its folder does not exist:" << it.value();
+                continue;
+            }
+            // Refuses an entry without a name or folder and logs it.
+            addNamedShare(it.key(), it.value());
         }
     }
     // Cleared so that the stored flag alone never discards the identity at start.
@@ -472,7 +539,7 @@
     saveShares();
     emit settingsSaved(m_settings);
     if (m_userSettings)
-        m_userSettings->sync();
+        syncStore(*m_userSettings);
 }
 
 void TarnwickClient::applySettings(const TarnwickSettings& settings)
@@ -522,7 +589,8 @@
     if (m_userSettings) {
         m_userSettings->setValue(SettingsKeys::key(SettingsKeys::User::NetworkHost), m_settings.server());
         writeStoredSettings();
-        m_userSettings->sync();
+        // A failed write is only logged: the settings still apply to the running node.
+        syncStore(*m_userSettings);
     }
 
     // With credentials at hand the identity is replaced by the sign-in,
